On POSIX the launcher gets its embedded archive only by mapping the running executable. When that mapping is refused, the program behaves as if it carried no archive, although the file is open and its trailer has just been read. Please make the archive available in that case too, by falling back to ordinary reads, at the price of holding the whole zip in memory. A read that is interrupted or returns fewer bytes than asked, including the read of the trailer, should not make the archive disappear either. Where mapping works, the archive should still be mapped.

The present code opens the running executable, reads the trailer at its end, and maps the zip in front of it with a single `mmap` call. The fields of `EmbeddedMapping` are filled in only when `base != MAP_FAILED`. The comment above `MapEmbeddedArchive` states the consequence: the result is an empty mapping when the mapping fails, exactly as when there is no trailer at all.

That is harsher than it needs to be. By the time `mmap` is called, the descriptor works, `fstat` has given a size, the trailer has been read through the same descriptor, and `ReadEmbeddedTrailer` has accepted it. So the location and length of the zip are known, and the file is demonstrably readable. A refused mapping says something about the environment, for example an emulator or sandbox with partial `mmap` support, and says nothing about the archive.

From the program's side, the two situations cannot be told apart. The archive code calls `FindEmbeddedArchive` and simply returns when it gets false, so a launcher with a perfectly good zip acts like one that was never packed. The contract in `resource.h` asks for bytes that stay valid and unchanged for the rest of the process. It does not require them to come from a file mapping, which leaves room for a second source.

I therefore keep the mapping as the first choice and add a copy as the second. `MapZip` does the existing page arithmetic and the same `mmap` call, and returns null on failure. `ReadZip` allocates a block of the zip's length and fills it from the file. `MapEmbeddedArchive` tries them in that order and gives up only when both return null. Reading unconditionally would be simpler, but it would load the whole zip into memory on machines where mapping costs almost nothing.

For the copy I use the heap and not an anonymous mapping. If the environment is short of mappings or restricts `mmap`, asking it for another one directly is the less promising request, although a large allocation may well end up there inside the allocator. I use `new (std::nothrow)`, because a failed allocation should lead to the same empty result as a failed mapping, not to an exception. The plain array form also avoids zeroing memory that is about to be overwritten, which `std::make_unique` would do.

The reads need some care. The trailer is currently fetched by one `pread` whose result must equal `sizeof bytes`, so an interrupted call or a short count is treated as a missing trailer. For 24 bytes that is unlikely, but for a whole zip a short count is something to expect. `ReadFully` resumes after a short count, retries on `EINTR`, and fails when the file ends or another error occurs. Using it for the trailer as well gives both reads the same rules, and it would be odd to have the large read tolerate what the small one does not.

Each request is also capped at 1 GiB. POSIX leaves a `pread` count above `SSIZE_MAX` implementation-defined, and some systems refuse much smaller counts, so a large archive should not depend on one enormous request. On a platform with a 32-bit `std::size_t`, a length that does not fit cannot be copied at all, so `ReadZip` returns null before it allocates anything.

Take an executable of 1,000,024 bytes with a zip of 10,000 bytes and a page size of 4096. The trailer lies at offset 1,000,000 and the zip starts at 990,000. The mapping begins at 987,136 and covers 12,864 bytes, and `data` points 2,864 bytes into it. Both the present and the new code arrive at these numbers, so when `mmap` succeeds the caller gets the same kind of pointer and the same size.

Now let `mmap` fail with `ENODEV` for that file. Today the result is the empty mapping, with `data` null, `size` 0 and `file` -1. With the fallback, `ReadZip` asks for 10,000 bytes at offset 990,000. If the first `pread` delivers 4,096 of them, the next one asks for 5,904 bytes at offset 994,096. `data` then points at the start of the copy, `size` is 10,000, and `file` and `start` are set just as they are for a mapping, so stored entries can still be sent from the executable.

The copy is deliberately never freed after a successful read, because callers may hold the pointer until the process ends. Until the read has succeeded, a `std::unique_ptr` owns the block, so a read that fails halfway does not leak it. The comments also have to follow: the file's introduction, the `file` field and the comment on `MapEmbeddedArchive` all speak of the mapping as the only source of the bytes, and that stops being true.

A test should pack a small zip behind a launcher and run it once normally and once with `mmap` of the executable made to fail, for instance through an interposed function. Both runs should yield identical bytes and the same size, and a descriptor and offset that read back those bytes. An interposed `pread` that returns one byte at a time and sometimes reports `EINTR` would pin the resuming logic for both the trailer and the zip. A further case should let `pread` return 0 partway through the copy and expect no archive to be found.

@@ -1,13 +1,18 @@
 // The embedded archive on POSIX: a zip appended to the running executable (OwnProgramFile),
-// followed by the trailer of embedded.h. The zip's bytes are mapped read-only on first use and
-// stay mapped for the life of the process, as a Windows resource does; the executable stays
-// open beside them, so stored entries are sent from it without paging the mapping in.
+// followed by the trailer of embedded.h. The zip's bytes are mapped read-only on first use, or
+// read into memory when the file cannot be mapped, and stay there for the life of the process,
+// as a Windows resource does; the executable stays open beside them, so stored entries are
+// sent from it without paging the mapping in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "amzip/embedded.h"
 #include "amzip/resource.h"
@@ -20,14 +25,51 @@
 struct EmbeddedMapping {
   char type[8] = {};
   std::uint32_t id = 0;
-  const void* data = nullptr;
+  const void* data = nullptr;  // the zip: mapped from the executable, or a copy read from it
   std::uint64_t size = 0;
-  int file = -1;           // the executable, open while `data` is mapped
+  int file = -1;           // the executable, open as long as `data` is valid
   std::uint64_t start = 0;  // the zip's offset in it
 };
 
-// Reads the trailer of the running executable and maps the zip in front of it. An empty
-// mapping when there is no trailer, it is malformed, or the mapping fails.
+// Reads `length` bytes at `offset` of the file into `out`, going on after a short or an
+// interrupted read. False when the file ends first or a read fails.
+bool ReadFully(int fd, std::uint64_t offset, unsigned char* out, std::size_t length) {
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // some systems refuse larger requests
+  while (length != 0) {
+    const ssize_t count = pread(fd, out, std::min(length, kMaxRead), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    out += count;
+    offset += static_cast<std::uint64_t>(count);
+    length -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The zip at `start` of the file as a read-only mapping; null when it cannot be mapped.
+const unsigned char* MapZip(int fd, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t mapStart = start - start % page;
+  const std::uint64_t mapLength = length + (start - mapStart);
+  void* base = mmap(nullptr, static_cast<std::size_t>(mapLength), PROT_READ, MAP_PRIVATE, fd,
+                    static_cast<off_t>(mapStart));
+  if (base == MAP_FAILED) return nullptr;
+  return static_cast<const unsigned char*>(base) + (start - mapStart);
+}
+
+// The zip at `start` of the file as a copy in memory, never freed; null when there is no
+// memory for it or it cannot be read whole.
+const unsigned char* ReadZip(int fd, std::uint64_t start, std::uint64_t length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size != length) return nullptr;
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+  if (copy == nullptr || !ReadFully(fd, start, copy.get(), size)) return nullptr;
+  return copy.release();
+}
+
+// Reads the trailer of the running executable and maps the zip in front of it, or copies it
+// where mapping fails. An empty mapping when there is no trailer, it is malformed, or the zip
+// can be neither mapped nor read.
 EmbeddedMapping MapEmbeddedArchive() {
   EmbeddedMapping mapping;
   const std::string self = OwnProgramFile();
@@ -37,19 +79,15 @@
   unsigned char bytes[sizeof(EmbeddedTrailer)];
   EmbeddedTrailer trailer;
   if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof bytes) &&
-      pread(fd, bytes, sizeof bytes, info.st_size - static_cast<off_t>(sizeof bytes)) ==
-          static_cast<ssize_t>(sizeof bytes) &&
+      ReadFully(fd, static_cast<std::uint64_t>(info.st_size) - sizeof bytes, bytes, sizeof bytes) &&
       ReadEmbeddedTrailer(bytes, static_cast<std::uint64_t>(info.st_size), &trailer) && trailer.length != 0) {
     const std::uint64_t start = static_cast<std::uint64_t>(info.st_size) - sizeof bytes - trailer.length;
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t mapStart = start - start % page;
-    const std::uint64_t mapLength = trailer.length + (start - mapStart);
-    void* base = mmap(nullptr, static_cast<std::size_t>(mapLength), PROT_READ, MAP_PRIVATE, fd,
-                      static_cast<off_t>(mapStart));
-    if (base != MAP_FAILED) {
+    const unsigned char* zip = MapZip(fd, start, trailer.length);
+    if (zip == nullptr) zip = ReadZip(fd, start, trailer.length);
+    if (zip != nullptr) {
       std::memcpy(mapping.type, trailer.type, sizeof mapping.type);
       mapping.id = trailer.id;
-      mapping.data = static_cast<const unsigned char*>(base) + (start - mapStart);
+      mapping.data = zip;
       mapping.size = trailer.length;
       mapping.file = fd;
       mapping.start = start;
